When hashing cannot start, the update check says the signature does not match the file, although no content was ever compared. Users then suspect a corrupt or altered download. A missing or wrongly sized digest should be rejected with a reason that says so.

checkDigest joins two different conditions with one `||`: the digest has the wrong length, or crypto_sign_verify_detached rejects it. Both end in "the signature does not match the file". That is true for the second condition only. An empty digest is what MinisignDigest gives when libsodium did not start, so in that case nothing has been compared, and the text sends the user looking for a damaged download. The update checker passes a digest gathered during the download to verifyMinisignDigest and receives the reason through `&why`, so the wrong text probably reaches a log or a message.

The MinisignDigest constructor has a related gap. It resets m_state when sodium_init fails, but it ignores the return value of crypto_generichash_init. If that call failed, m_state would stay set, and hashing would go on with a state that was never set up. The result would then have the expected length, so a length test alone could not recognise it. Treating both failures alike in the constructor uses the marker that already exists, the null m_state, and the `||` ensures that crypto_generichash_init runs only after sodium_init has succeeded.

In checkDigest I split the condition and keep the length test first, because the verification should only see a digest of full length. An empty QByteArray has size 0 and today yields "the signature does not match the file"; afterwards it yields "there is no valid digest of the file". A full-length digest of changed content passes the length test, fails the verification and keeps its present text. Both cases return false before and after. I prefer a neutral wording to one that blames libsodium, because checkDigest only knows the length and a caller could also hand in a truncated digest.

A test should pass an empty digest and a shortened one together with an otherwise valid signature and key, and expect false with the new reason. It should also pass a full-length digest of other content and expect the old reason. A failing crypto_generichash_init is hard to provoke with these fixed arguments, so that branch has to rest on review.

@@ -135,10 +135,12 @@
 bool checkDigest(const Signature &signature, const QByteArray &digest, const QString &trustedComment,
                  QString *reason)
 {
-    // The length test comes first because an empty digest, as MinisignDigest gives when libsodium
-    // did not start, has to end here.
-    if (digest.size() != crypto_generichash_BYTES_MAX ||
-        crypto_sign_verify_detached(signature.fileSignature(),
+    // An empty digest, as MinisignDigest gives when hashing could not start, has to end here. It
+    // gets its own reason: nothing has been compared with the signature yet, so the file may well
+    // be intact.
+    if (digest.size() != crypto_generichash_BYTES_MAX)
+        return fail(reason, QStringLiteral("there is no valid digest of the file"));
+    if (crypto_sign_verify_detached(signature.fileSignature(),
                                     reinterpret_cast<const unsigned char *>(digest.constData()),
                                     static_cast<unsigned long long>(digest.size()), signature.publicKey()) != 0)
         return fail(reason, QStringLiteral("the signature does not match the file"));
@@ -170,10 +172,11 @@
 {
     // A null m_state marks a digest that could not start: add then does nothing and result stays
     // empty.
-    if (sodium_init() < 0)
+    // A failed init counts as well: hashing on with its state would give a digest of the right
+    // length that says nothing about the data.
+    if (sodium_init() < 0 ||
+        crypto_generichash_init(&m_state->hash, nullptr, 0, crypto_generichash_BYTES_MAX) != 0)
         m_state.reset();
-    else
-        crypto_generichash_init(&m_state->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
 }
 
 MinisignDigest::~MinisignDigest() = default;
